When no ICMP socket can be opened, the reason for the operator names every group of the process. For an account in dozens of groups, that list buries the rest of the explanation. With more than eight groups, name the first eight in their present order and say how many more there are. Shorter lists and the rest of the reason should read as they do today.

BarredReason builds its text for a person who has to pick a way to let the probe run. When the ping range is readable, it starts with the groups that fall outside that range. The loop over facts.groups appends every entry, separated by commas, and has no upper bound. The groups field holds the effective group and the supplementary ones, so its length depends on how the account is administered. An account with sixty groups gets sixty numbers before the range, the root check and the capability are mentioned at all.

The individual numbers matter less the more of them there are. The operator needs to recognise the account and to see that its groups are outside the range, and a few numbers plus a count do that. I considered folding neighbouring numbers into spans, which would lose nothing, but scattered group numbers would not get any shorter, so the length would still be unbounded. A fixed limit is simpler and predictable. Eight is a judgement: it should leave ordinary local accounts untouched, and it sits in a named constant beside kNetRaw so that it is easy to adjust.

I keep the order of facts.groups instead of sorting. The effective group is probably the first entry, and it is the most useful one to show. The list moves into its own small function, GroupsText, next to RangeText, because a limit and a suffix would otherwise crowd the start of BarredReason. Its result is a temporary string, and the comment on RangeText warns that g++ 12 misreports a literal joined to a temporary. I therefore append the pieces to reason one at a time, and the wording around the list stays the same.

Take the groups 1000, 4, 24, 27, 30, 46, 100, 118, 125 and 999 with the range "1 0". Today the reason contains "group 1000,4,24,27,30,46,100,118,125,999 not in net.ipv4.ping_group_range (1 0)". With the limit it contains "group 1000,4,24,27,30,46,100,118 and 2 more not in net.ipv4.ping_group_range (1 0)". The groups 1000 and 24 still give "group 1000,24 not in", exactly as before. An empty list still contributes an empty string, and an unreadable range still produces its own message without any groups.

The boundary is what a test should pin down. Eight groups must all be named with no suffix, and nine must give eight numbers followed by "and 1 more". A test should also use an unsorted list to confirm that the order survives. The limit concerns wording only: facts.groups itself is passed by const reference and is not shortened, so whatever decides on admission keeps the full list. The checklist obtains its ability from AssessProbe and probably just displays the reason. It still has to be checked that no existing expectation spells out more than eight groups.

@@ -78,6 +78,10 @@
 
 const std::uint64_t kNetRaw = std::uint64_t{1} << kCapNetRaw;
 
+// How many groups the barred reason names before it only counts the rest: an account can be in
+// dozens, and a full list would bury what follows it.
+const std::size_t kMaxGroupsNamed = 8;
+
 // "(low high)". Appended piece by piece: g++ 12 at -O2 and above takes "(" + a temporary
 // string for an overlapping copy (-Wrestrict, a false positive).
 std::string RangeText(const PingGroupRange& range) {
@@ -89,20 +93,34 @@
   return text;
 }
 
+// Groups {1000, 24} become "1000,24". Past kMaxGroupsNamed the rest is counted, as in
+// "... and 3 more". The given order is kept.
+std::string GroupsText(const std::vector<unsigned>& groups) {
+  std::string text;
+  for (std::size_t at = 0; at < groups.size() && at < kMaxGroupsNamed; ++at) {
+    // The comma goes in only once something precedes it.
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(groups[at]);
+  }
+  if (groups.size() > kMaxGroupsNamed) {
+    text += " and ";
+    text += std::to_string(groups.size() - kMaxGroupsNamed);
+    text += " more";
+  }
+  return text;
+}
+
 // Every way the probe is barred, so the operator can pick the one to open.
 std::string BarredReason(const ProbeFacts& facts) {
-  // Groups {1000, 24} become "1000,24"; the comma goes in only once something precedes it.
-  std::string groups;
-  for (const unsigned group : facts.groups) {
-    if (!groups.empty()) {
-      groups += ',';
-    }
-    groups += std::to_string(group);
-  }
   std::string reason = "no ICMP socket: ";
   if (facts.pingRange) {
-    reason +=
-        "group " + groups + " not in net.ipv4.ping_group_range " + RangeText(*facts.pingRange);
+    // Piece by piece for the same reason as in RangeText.
+    reason += "group ";
+    reason += GroupsText(facts.groups);
+    reason += " not in net.ipv4.ping_group_range ";
+    reason += RangeText(*facts.pingRange);
   } else {
     reason += "net.ipv4.ping_group_range unreadable";
   }
